The page tests that write their page files by hand repeat the same outer structure in each body: the version record, a group for the docked views, a group for the floating ones and, for the current version, an empty group at the end. The views that a test is about are hard to find among these calls, and one forgotten group would quietly turn a page into a different case. Let each of these tests state only its version and its views, with the page structure described in a single place. The files written and the checks must stay the same.

WritePage today opens a CFlexiStore for writing, passes it to a body and closes it. It knows nothing about pages except that they go through the store. The structure of a page is therefore left to its callers, and each of them spells it out again.

That structure is the same in four of the five callers. They write kPageTagVersion with kPageVersion, open a group, write the docked views, close it, write a second group for the floating views, and finish with a third group that holds nothing. The fifth caller, the test of the older page, writes version 104 and stops after the second group.

The repetition costs readability first. The lambda in writeOne makes eight store calls, and only the WriteView call carries what the start-up test is about. In the session page and the Mixed.kvp page, the tail is a run of BeginGroup and EndGroup pairs with no hint of which pair is the floating group and which is the final one. A reader has to count them.

It also carries a risk for the tests themselves. The groups have no names in the file, so their meaning probably comes from their order alone. If somebody copies one of these bodies and loses a pair, the result is still a well-formed store file, but it is no longer the page that the test claims to write. The older page is meant to lack the third group, so a page of the current version that lacks it by accident could load without complaint and hide the mistake.

I want WritePage to own the structure and the callers to supply the content. It takes the path, the version, a writer for the docked views and a writer for the floating views. The floating writer is optional, because three of the five pages have no floating views. When it is missing, the group is still written and simply stays empty, which is what those callers produce by hand now.

The third group is the one part that depends on the version. I write it when the version equals kPageVersion and leave it out otherwise. I choose equality over an ordering comparison because the tests only establish two facts: pages of the current version have the group, and the page of version 104 has none. A comparison such as "from this version on" would claim to know when the group was introduced, and nothing here says that. If a test later needs an older version that does have the group, the condition is one visible line to revisit.

One alternative is to keep WritePage as it is and put a second helper on top of it for current pages. That leaves two ways to write a page, and the older page would still write its two groups by hand. Another is a pair of small helpers that start and finish a page inside each body. Such a pair would still have to be called in the right order, and the boundary between docked and floating views would remain a bare EndGroup followed by BeginGroup. With two writer arguments, that boundary is the comma between them.

I pass the version explicitly and give it no default. The version is part of what the older-page test is about, and with 104 at one call and kPageVersion at the others the contrast is visible at the call. It also sits before the writers, so the floating writer can be the only optional argument.

The start-up page shows that the output does not change. For the note "basic", the present lambda writes the version record, a group with one chart view, an empty group and another empty group. Under the new WritePage, the docked writer contributes the same chart view, the missing floating writer leaves the second group empty, and the version equals kPageVersion, so the third group follows. The calls on the store are the same and come in the same order, so the file has the same bytes.

The older page takes the other branch. At present it writes 104, a group with "old chart" and a group with "old floating chain", and then the store closes. With the new helper, 104 is written as the version, the two writers fill the same two groups, and the condition on kPageVersion is false, so nothing follows the second group. The missing third group is the point of that test, and it must not disappear from view now that the helper decides it. I therefore keep the comment about the two groups directly above the call.

The bodies that are deliberately irregular keep their freedom. Mixed.kvp puts records between its views that are not ordinary view records, and Damaged.kvp has a view that cannot be read before "third". The writers still receive the store itself, not a list of views, so such records can be written anywhere inside a group. A list of kinds and notes would be shorter for the simple pages, but it could not express these two, and they would have to go back to writing the whole page.

The assertion inside WritePage keeps its present behaviour. If the store cannot be opened, the helper returns and the calling test goes on, as the comment there says. Because the version and the groups are now written after that assertion inside the same function, no writer runs on a store that failed to open, just as the body does not run today.

WriteView, the notes and the order of the views inside each group stay as they are. The expectations need no change either, since they depend on the files and on the frame, and neither is affected. The signature of WritePage does change, but it is a helper of these tests, and its five calls all move to the new form together. The type of the two writers gets a short alias, because the full std::function type would otherwise appear twice in one signature.

No new test is needed for a helper whose effect the present tests already observe. The older page pins down the case without the third group, with one docked and one floating view. Damaged.kvp covers a page with views in both groups, and the session page and the start-up pages cover an absent floating writer. If the helper mixed up the two groups, the older-page test should fail on its notes, because its docked and floating views carry different ones.

@@ -74,13 +74,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Writes a page by hand through the store.
-void WritePage(const std::string& path, const std::function<void(CFlexiStore&)>& body)
+// Writes the records of one group of a page. It gets the store itself, so that a test can put
+// damaged or unknown records among the views.
+using ViewWriter = std::function<void(CFlexiStore&)>;
+
+// Writes a page by hand through the store: the version record, the group of the docked views and
+// the group of the floating ones, which stays empty without a writer.
+void WritePage(const std::string& path, int version, const ViewWriter& docked,
+               const ViewWriter& floating = {})
 {
     CFlexiStore store;
     // A failed assertion returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-    body(store);
+    store.WriteInt(kPageTagVersion, version);
+    store.BeginGroup();
+    docked(store);
+    store.EndGroup();
+    store.BeginGroup();
+    if (floating)
+        floating(store);
+    store.EndGroup();
+    // A page of the current version ends with a third, empty group; an older one is written
+    // without it.
+    if (version == kPageVersion)
+    {
+        store.BeginGroup();
+        store.EndGroup();
+    }
     store.Close();
 }
 
@@ -296,20 +316,12 @@
 TEST_F(PageTest, AnOlderPageWithoutPlacementsOrItsEmptyGroupLoads)
 {
     const std::string path = folder + "/Old.kvp";
-    WritePage(path,
-              [](CFlexiStore& store)
-              {
-                  // Only two groups follow this version, the docked views and the floating ones.
-                  // Pages of the current version in the other tests write a third, empty group,
-                  // and the loader must not demand it here.
-                  store.WriteInt(kPageTagVersion, 104);
-                  store.BeginGroup();
-                  WriteView(store, kViewKindChart, "old chart");
-                  store.EndGroup();
-                  store.BeginGroup();
-                  WriteView(store, kViewKindOptionChain, "old floating chain");
-                  store.EndGroup();
-              });
+    // Only two groups follow this version, the docked views and the floating ones. Pages of the
+    // current version in the other tests have a third, empty group, and the loader must not
+    // demand it here.
+    WritePage(path, 104,
+              [](CFlexiStore& store) { WriteView(store, kViewKindChart, "old chart"); },
+              [](CFlexiStore& store) { WriteView(store, kViewKindOptionChain, "old floating chain"); });
     ASSERT_TRUE(frame->LoadPage(path, 1, false));
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_EQ(Newest(false)->note, "old chart");
@@ -325,11 +337,9 @@
     // feed.
     frame->unbuiltKinds = {kViewKindAccount};
     const std::string path = folder + "/Mixed.kvp";
-    WritePage(path,
+    WritePage(path, kPageVersion,
               [](CFlexiStore& store)
               {
-                  store.WriteInt(kPageTagVersion, kPageVersion);
-                  store.BeginGroup();
                   WriteView(store, kViewKindChart, "first");
                   store.WriteInt(kPageTagViewKind, 7);
                   store.BeginGroup();
@@ -346,11 +356,6 @@
                   // left out.
                   store.WriteDouble(55, 1.5); // a record the page does not know
                   WriteView(store, kViewKindChart, "second");
-                  store.EndGroup();
-                  store.BeginGroup();
-                  store.EndGroup();
-                  store.BeginGroup();
-                  store.EndGroup();
               });
     ASSERT_TRUE(frame->LoadPage(path, 1, false));
     const std::vector<ViewState> children = Children();
@@ -373,11 +378,9 @@
 TEST_F(PageTest, AViewThatCannotBeReadIsLeftOutAloneAndSaveAsksBeforeItReplacesTheFile)
 {
     const std::string path = folder + "/Damaged.kvp";
-    WritePage(path,
+    WritePage(path, kPageVersion,
               [](CFlexiStore& store)
               {
-                  store.WriteInt(kPageTagVersion, kPageVersion);
-                  store.BeginGroup();
                   WriteView(store, kViewKindChart, "first");
                   // The shifted tag no longer reads as a view kind, but the record and the group
                   // after it keep their form. The loader can thus skip "lost" and go on with
@@ -387,13 +390,8 @@
                   store.WriteString(1, "lost");
                   store.EndGroup();
                   WriteView(store, kViewKindOptionChain, "third");
-                  store.EndGroup();
-                  store.BeginGroup();
-                  WriteView(store, kViewKindChart, "floating");
-                  store.EndGroup();
-                  store.BeginGroup();
-                  store.EndGroup();
-              });
+              },
+              [](CFlexiStore& store) { WriteView(store, kViewKindChart, "floating"); });
     // The reference for the whole test: until the user answers Yes, the file must still equal
     // these bytes.
     const std::string bytes = ReadBytes(path);
@@ -460,18 +458,11 @@
 TEST_F(PageTest, ASessionPageThatOpenedInPartIsKeptBesideItAtClose)
 {
     const std::string session = folder + "/Default.kvp";
-    WritePage(session,
+    WritePage(session, kPageVersion,
               [](CFlexiStore& store)
               {
-                  store.WriteInt(kPageTagVersion, kPageVersion);
-                  store.BeginGroup();
                   WriteView(store, kViewKindChart, "first");
                   store.WriteInt(kPageTagViewKind, 7); // no view of this program
-                  store.BeginGroup();
-                  store.EndGroup();
-                  store.EndGroup();
-                  store.BeginGroup();
-                  store.EndGroup();
                   store.BeginGroup();
                   store.EndGroup();
               });
@@ -603,18 +594,8 @@
     const std::string basicPage = folder + "/Basic.kvp";
     const auto writeOne = [](const std::string& path, const char* note)
     {
-        WritePage(path,
-                  [note](CFlexiStore& store)
-                  {
-                      store.WriteInt(kPageTagVersion, kPageVersion);
-                      store.BeginGroup();
-                      WriteView(store, kViewKindChart, note);
-                      store.EndGroup();
-                      store.BeginGroup();
-                      store.EndGroup();
-                      store.BeginGroup();
-                      store.EndGroup();
-                  });
+        WritePage(path, kPageVersion,
+                  [note](CFlexiStore& store) { WriteView(store, kViewKindChart, note); });
     };
     writeOne(defaultPage, "session");
     writeOne(basicPage, "basic");
